When fifo_init_fun creates the pipe node but cannot open it, it returns -1 and leaves the node in /dev. No process reads that node: an echo into it hangs, and the next process to start finds /dev/libfifo taken and falls back to its own path. A failed start should leave behind no node that this process made. The path, ownership, serving and cut-command state is also reset by hand in both the start and the stop, so please bring the handling of that state together in one place. Return values and trace texts stay as they are.

The defect sits in the last part of fifo_init_fun. After a successful mkfifo the function records the process in node_owner and then calls open on fifo_path with O_RDWR. If that open fails, it traces "fifo open erro" and returns -1. The node it has just created stays in the file system, and nothing on that path removes it.

An unread node is worse than no node. A shell that runs echo into it opens the FIFO for writing only, and that open blocks until a reader appears. The leftover also affects other processes, because fifo_init_fun tests shared_path with access and takes the per-thread name as soon as something exists there. A process that serves nothing therefore keeps the well-known name occupied.

The node does go away eventually. A second fifo_init_fun in the same process removes it first, because node_owner still equals getpid(), and fifo_exit_fun removes it for the same reason. A process that accepts the -1 and keeps running, however, can leave the dead node in place for its whole life.

The cause is that no single piece of code is responsible for the node. Its state is spread over fifo_path, fifo_created, node_owner, serving and cut_fd. The start and the stop each contain their own version of the same sequence: remove the node if this process owns it, clear the owner, forget the cut and clear serving. The failed open needs the same clean-up and has none.

The smallest fix would be a third remove call in the open-failure branch. I decide against it because it would be one more hand-written version of that sequence, and the missing one is exactly what went wrong here. Instead I put the five variables into a small class, PipeNode, with a single retire function. The start, the stop and the failed open all go through it. A file-local class with a short comment is enough, since nothing outside needs to know about it.

PipeNode::make takes over the choice of the path and the mkfifo calls. It keeps the handling of the race for the shared name: if mkfifo reports EEXIST at shared_path although access has just found it free, the process switches to its own path and tries once more. If EEXIST is still the result, the process is barred for good, which is what clearing fifo_created does today. The public header promises that such a process never serves a pipe again, so retire must not lift the bar.

The traces stay in fifo_init_fun and do not move into the class. XEL_TRACE puts __func__ into the text, so a trace made inside a member function would carry a different tag. For the same reason make returns the mkfifo error as a number, and fifo_init_fun formats it with strerror_r as before.

An mkfifo error other than EEXIST does not end the start today: the error is traced and the open is still tried. I keep that. In this case the owner stays 0, so if the open then fails too, retire removes nothing. That matters because whatever is at the path was not made by this process. The ownership test with getpid() also still keeps a forked child from removing its parent's node.

Take a process that has used up its file descriptors while /dev/libfifo is free. access reports that the name is free, and mkfifo succeeds because it needs no descriptor. open then fails with EMFILE. Under the present code the function returns -1, node_owner holds the process's id and /dev/libfifo still exists. Under the new code open_node calls retire before it returns, so the function also returns -1 and traces the same text, but /dev/libfifo is gone and the next process can take it.

In the normal case nothing changes for the caller. With /dev/libfifo free and a descriptor to spare, say 5, both forms create the node, open it and trace " /dev/libfifo is ready,fd:5". The new code takes the path for that trace from served_path, which is not null there because open_node has just set the serving flag.

Two orderings need a check. The path is now chosen after the registration list is emptied instead of before. The two steps do not depend on each other, and the gap between access and mkfifo only gets shorter. A barred process no longer rewrites its path at each start, but with serving false and no owner nothing uses that path. In fifo_exit_fun the descriptor is still closed before the node is removed. The cut and the serving flag are now cleared after the close rather than before it, on the same thread, and the header forbids fifo_handle from running at that time.

The cut marker belongs to reading rather than to the node, so I have considered leaving it as a separate variable. It is reset at exactly the same moments, though, and a stale value would make the first command of a later start fail if the new pipe got the same descriptor number. I keep it in the class and keep comparing it with the descriptor that fifo_handle is given. That descriptor need not be the served one: the fuzz harness, for example, passes the read end of a pipe of its own.

One small window remains. A writer that opens the node between mkfifo and its removal is already blocked, and removing the name does not wake it. Closing that window would mean making the node under another name and renaming it once it is open, which is too much machinery for a rare failure. The object itself needs no run-time construction, because its members have constant initialisers. It is therefore as usable early in the program as the plain variables are.

A new test should lower the soft RLIMIT_NOFILE so that no further descriptor can be opened, call fifo_init_fun, and expect -1 with no node left at the path it chose. After restoring the limit, a second fifo_init_fun should return a valid descriptor, which shows that a failed open does not bar the process. A complementary case should check that the node is still there after a successful start and gone after fifo_exit_fun. The behaviour after EEXIST, where later starts keep returning -1, deserves an assertion as well if the node tests do not already have one.

@@ -25,7 +25,7 @@
 enum {
     READ_MAX = 256,   /* bytes taken by one fifo_handle */
     FIELD_SIZE = 100, /* a key or value: 99 characters and a terminator */
-    PATH_SIZE = 64,   /* fifo_path: at most 62 characters are kept */
+    PATH_SIZE = 64,   /* the node's path: at most 62 characters are kept */
 };
 
 static const char shared_path[] = "/dev/libfifo";
@@ -40,17 +40,95 @@
     {"help", nullptr, fifo_print_debug, nullptr},
 };
 
-static char fifo_path[PATH_SIZE];
-/* Cleared for good once this process found its node already present. */
-static bool fifo_created = true;
-/* Process that made the node at fifo_path (0: none); a forked child must
-   not remove its parent's node. */
-static pid_t node_owner;
-/* Whether fifo_path is served: fifo_init_fun opened it. */
-static bool serving;
-/* The descriptor whose last read ended inside a piece that goes on in the
-   pipe (-1: none); only the thread that runs fifo_handle uses it. */
-static int cut_fd = -1;
+namespace {
+/* The pipe node of this process from its making to its removal, and what
+   the reading of the pipe remembers between two reads.  It traces nothing:
+   the texts name the public function that makes them. */
+class PipeNode {
+public:
+    /* Makes the node, at shared_path when that is free, else at this
+       process's own path.  Returns 0 or the error of mkfifo; EEXIST bars
+       the process from then on. */
+    int make()
+    {
+        const bool shared = access(shared_path, F_OK) != 0;
+        if (shared)
+            snprintf(path_, PATH_SIZE - 1, "%s", shared_path);
+        else
+            use_own_path();
+        int err = make_at_path();
+        if (err == EEXIST && shared) {
+            /* Another process made the shared node since we looked. */
+            use_own_path();
+            err = make_at_path();
+        }
+        if (err == EEXIST)
+            barred_ = true;
+        return err;
+    }
+
+    /* Opens the node and serves it from then on.  Returns the descriptor,
+       or -1 after retiring the node: one that nobody reads would block its
+       writers and keep the shared path from other processes. */
+    int open_node()
+    {
+        const int fd = open(path_, O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            retire();
+        else
+            serving_ = true;
+        return fd;
+    }
+
+    /* Removes the node if this process made it and forgets all but the
+       bar. */
+    void retire()
+    {
+        if (owner_ == getpid())
+            remove(path_);
+        owner_ = 0;
+        cut_fd_ = -1;
+        serving_ = false;
+    }
+
+    /* Whether this process once found its node already present. */
+    bool barred() const { return barred_; }
+
+    /* The node's path while it is served, else null. */
+    const char *served_path() const { return serving_ ? path_ : nullptr; }
+
+    /* Whether the last read was from fd and ended inside a piece that goes
+       on in the pipe.  Only for the thread that runs fifo_handle, as is
+       set_cut; fd may be another descriptor than the served one. */
+    bool cut_in(int fd) const { return cut_fd_ == fd; }
+    void set_cut(int fd, bool cut) { cut_fd_ = cut ? fd : -1; }
+
+private:
+    /* Writes this process's own pipe path, "/dev/libfifo_<tid>". */
+    void use_own_path()
+    {
+        snprintf(path_, PATH_SIZE - 1, "/dev/libfifo_%ld", (long)syscall(SYS_gettid));
+    }
+
+    int make_at_path()
+    {
+        if (mkfifo(path_, 0766) != 0)
+            return errno;
+        owner_ = getpid();
+        return 0;
+    }
+
+    char path_[PATH_SIZE] = {};
+    /* Process that made the node at path_ (0: none); a forked child must
+       not remove its parent's node. */
+    pid_t owner_ = 0;
+    int cut_fd_ = -1; /* -1: no piece is cut */
+    bool serving_ = false;
+    bool barred_ = false; /* never cleared once set */
+};
+}  // namespace
+
+static PipeNode pipe_node;
 
 /* Recursive, so that an output hook that registers a table while "help"
    lists the rows does not deadlock. */
@@ -84,59 +162,31 @@
     head->next = head;
 }
 
-/* Writes this process's own pipe path, "/dev/libfifo_<tid>". */
-static void use_own_path(void)
-{
-    snprintf(fifo_path, PATH_SIZE - 1, "/dev/libfifo_%ld", (long)syscall(SYS_gettid));
-}
-
 extern "C" LC_API int32_t fifo_init_fun(void)
 {
     /* A node left by an earlier start without fifo_exit_fun goes first. */
-    if (node_owner == getpid())
-        remove(fifo_path);
-    node_owner = 0;
-    cut_fd = -1;
-    serving = false;
-
-    bool shared = access(shared_path, F_OK) != 0;
-    if (shared)
-        snprintf(fifo_path, PATH_SIZE - 1, "%s", shared_path);
-    else
-        use_own_path();
-
+    pipe_node.retire();
     {
         lc_lock_guard lock = hold_list();
         free_registrations();
     }
-    if (!fifo_created)
+    if (pipe_node.barred())
         return -1;
 
-    int rc = mkfifo(fifo_path, 0766);
-    if (rc != 0 && errno == EEXIST && shared) {
-        /* Another process made the shared node since we looked. */
-        use_own_path();
-        rc = mkfifo(fifo_path, 0766);
-    }
-    if (rc != 0) {
-        int err = errno;
+    const int err = pipe_node.make();
+    if (err != 0) {
         char text[128];
         XEL_TRACE(lib, 6, "can not create fifo server %d %s\n", err, strerror_r(err, text, sizeof text));
-        if (err == EEXIST) {
-            fifo_created = false;
+        if (err == EEXIST)
             return -1;
-        }
-    } else {
-        node_owner = getpid();
-    }
-
-    int fd = open(fifo_path, O_RDWR | O_CLOEXEC);
+    }
+
+    const int fd = pipe_node.open_node();
     if (fd < 0) {
         XEL_TRACE(lib, 6, "fifo open erro\n\n");
         return -1;
     }
-    serving = true;
-    XEL_TRACE(lib, 6, " %s is ready,fd:%d\n\n", fifo_path, fd);
+    XEL_TRACE(lib, 6, " %s is ready,fd:%d\n\n", pipe_node.served_path(), fd);
     return fd;
 }
 
@@ -242,7 +292,7 @@
 
 const char *lc_fifo_served_path(void)
 {
-    return serving ? fifo_path : nullptr;
+    return pipe_node.served_path();
 }
 
 /* Whether the byte waiting first in the pipe goes on with the piece a
@@ -282,9 +332,9 @@
        the read boundary fails in both reads, so that neither half of a
        command runs; a full read ends inside a piece unless its last byte
        is ';' or the next byte waiting is one. */
-    const bool starts_cut = cut_fd == fd;
+    const bool starts_cut = pipe_node.cut_in(fd);
     const bool ends_cut = strlen(buf) == READ_MAX && buf[READ_MAX - 1] != ';' && next_byte_goes_on(fd);
-    cut_fd = ends_cut ? fd : -1;
+    pipe_node.set_cut(fd, ends_cut);
 
     bool failed = false;
     size_t pos = 0;
@@ -310,13 +360,9 @@
         lc_lock_guard lock = hold_list();
         free_registrations();
     }
-    cut_fd = -1;
-    serving = false;
     if (fd >= 0)
         close(fd);
-    if (node_owner == getpid())
-        remove(fifo_path);
-    node_owner = 0;
+    pipe_node.retire();
     XEL_TRACE(cc, 6, "Leave\n");
 }
 
